Many arithmetic operations of the real, integer and complex buffers have no check on their results, so a wrong formula or a swapped mode could pass unnoticed. Please extend the buffer tests to cover:
- the real L2 norm, Subtract, Multiply, absolute value, square, square root, exponential and logarithm
- conversion to int below the 32-bit range and by truncation, and conversions from int and to and from single
- biased autocorrelation, cross-correlation from a negative lag, and the Jaehne signal
- integer bitwise operations, scalar shifts and saturation
- complex element-wise and scalar arithmetic

The existing checks should stay as they are.

The buffer interfaces declare many operations, and many of them have a documented result. A numeric library usually breaks quietly: a wrong divisor or a swapped mode still returns plausible numbers. So I want a literal expected value for each operation that the task names, placed beside the tests that already cover its neighbours. Nothing in the buffers themselves has to change.

The norm checks show the weakness well. They compare the first three samples of `a`, which are 9, 16 and 4, with 9, 10 and 4. The differences are 0, 6 and 0, so the L1 sum is 6 and the largest difference is also 6. The Euclidean norm of those differences would be 6 as well, so this input cannot tell one norm from another. If I simply added `ntL2Norm` with the same argument, the check would prove very little.

For the L2 check I therefore compare with 9, 13 and 0. The differences become 0, 3 and 4, which give 7 for L1, 5 for L2 and 4 for the C norm. Expecting 5.0 rejects both of the other formulas. The root of 25 is exact in a double, so an equality check fits here just as it does in the lines above.

In the same test I continue with `Subtract` and `Multiply`, because the test is about the common length. Subtracting 1 and 2 turns 9, 16, 4, 1, 1 into 8, 14, 4, 1, 1. Multiplying by 2, 0.5 and 3 then gives 16, 7, 12, 1, 1. The two operands have different lengths, so a loop that ran too far or stopped too early would show up in the values.

The element functions get a test of their own. `Abs`, `Sqr` and `Sqrt` run in sequence on -3, 4 and 0, and each intermediate result is exact. A second view is taken before `Abs`, because the contract says that computing from old values uses a modify access. The view must still hold -3 after the first buffer has changed, which catches an in-place write into a shared block.

The variants with a source have a different rule to pin down: they overwrite the common length and leave the remaining samples alone. I start with three sevens, take `SqrtFrom` of 4 and 9, and expect 2, 3 and 7. `AbsFrom` with the single sample -5 then changes only the first position. The source is checked afterwards as well, since it must only be read.

`Exp` and `Ln` are transcendental, so demanding the last bit would tie the test to one implementation of the vector primitives. I compare them with a tolerance of 1e-14, which is small beside the values 1 and e. Taking the logarithm of the exponential of 0 and 1 must lead back to 0 and 1. The exponential is checked on its own first, so two mistakes that cancel each other cannot hide.

On the conversion side, the neighbouring check passes 3e9 to `ToInt` with rounding and expects the upper limit. It says nothing about the lower limit or about the truncating mode. I use -3e9, 2.5 and -2.7, which give INT32_MIN, 2 and -3 when rounded, and INT32_MIN, 2 and -2 when truncated. Only the last sample separates the two modes, and 2.5 additionally confirms that ties go to the even neighbour.

For `FromInt`, `FromSingle` and `ToSingle` I choose values that both floating-point formats hold exactly, such as 0.5 and -1.25. INT32_MIN is a useful integer input, because a conversion through an unsigned type would turn it positive. With these values I can use plain equality and need no tolerance.

The autocorrelation check next to the new lines covers `actUnbiased`, where lag k is divided by n - k. The biased mode divides every lag by n instead. For the samples 1 and 3 the plain lags are 10 and 3, so the biased result is 5 and 1.5, while the unbiased one would be 5 and 3. Because n is 2, the result is exact whether the code divides or multiplies by a reciprocal.

For `CrossCorr` I want a first lag other than zero, since the sign of `LoLag` is easy to get wrong. Correlating 1, 2 with 1, 2, 3 from lag -1 gives 2, 5, 8 and 3. Starting from lag +1 would give 8 as the first value, so a flipped sign fails at once. The first and last lags overlap in only one sample, which also exercises the edges. The Jaehne signal is checked against its documented sine formula with a tolerance.

The integer test separates scalars that do change the samples from the neighbouring test, whose scalars are chosen to change nothing. With 12 and 10, the operations and, or and xor have different results, and a third sample shows that the buffer forms stop at the common length. For the scalar shifts I include a count of 32: a right shift must leave -1 for a negative sample and 0 for a positive one, and a left shift must give 0. A shift that masked its count to five bits would leave the samples unchanged instead. Saturation is checked at both limits for subtraction and multiplication, and at the upper limit for the dot product.

For the complex buffer, small integers keep the arithmetic easy to verify by hand. The product of 1 + 2i and 3 + 4i is -5 + 10i, and a missing minus sign in the real part would give 11. Dividing that product by 2i gives 5 + 2.5i, which I compare with a tolerance, because the division may go through intermediate steps that round. The scalar forms run on a buffer that shares its block, so the old values must survive in the view, and `Normalize` confirms that the offset is subtracted before the division.

I considered a generic table of operations and lambdas, but the inputs and edge rules differ so much that the table would hide the arithmetic. Direct statements with a short comment on the calculation match the surrounding style and point to the failing operation. I leave out complex correlation, because the contract does not say which factor is conjugated, and a guess has no place in an expected value. The opening comment of the file also needs to mention the element functions and bitwise operations, so that its summary stays correct.

@@ -1,5 +1,6 @@
 // Buffer arithmetic and statistics: access kinds, scalar skips, the real
-// division's replacements, reductions, conversions and signal operations.
+// division's replacements, element functions, bitwise operations, reductions,
+// conversions and signal operations.
 #include <gtest/gtest.h>
 
 #include <cfloat>
@@ -65,6 +66,13 @@
   // largest difference, 6, for the C norm.
   EXPECT_EQ(a->Norm(Real({9, 10, 4}), ntL1Norm), 6.0);
   EXPECT_EQ(a->Norm(Real({9, 10, 4}), ntCNorm), 6.0);
+  // The differences 0, 3 and 4 tell the norms apart: L2 gives sqrt(9 + 16) = 5.
+  EXPECT_EQ(a->Norm(Real({9, 13, 0}), ntL2Norm), 5.0);
+  // Subtract changes the first 2 samples and Multiply the first 3.
+  a->Subtract(Real({1, 2}));
+  EXPECT_EQ(Values(a), (std::vector<double>{8, 14, 4, 1, 1}));
+  a->Multiply(Real({2, 0.5, 3}));
+  EXPECT_EQ(Values(a), (std::vector<double>{16, 7, 12, 1, 1}));
 }
 
 TEST(RealArithmetic, NothingToChangeLeavesASharedBlockShared) {
@@ -96,6 +104,37 @@
   EXPECT_EQ(Values(a), (std::vector<double>{1, 2}));
 }
 
+TEST(RealArithmetic, ElementFunctionsInPlaceAndFromASource) {
+  auto a = Real({-3, 4, 0});
+  auto view = ViewOf(a);
+  a->Abs();
+  EXPECT_EQ(Values(a), (std::vector<double>{3, 4, 0}));
+  // The view that shared the block keeps the old sign.
+  EXPECT_EQ(Values(view), (std::vector<double>{-3, 4, 0}));
+  a->Sqr();
+  EXPECT_EQ(Values(a), (std::vector<double>{9, 16, 0}));
+  a->Sqrt();
+  EXPECT_EQ(Values(a), (std::vector<double>{3, 4, 0}));
+
+  // With a source, only the common length is overwritten, and the source is only read.
+  auto out = Real({7, 7, 7});
+  auto src = Real({4, 9});
+  out->SqrtFrom(src);
+  EXPECT_EQ(Values(out), (std::vector<double>{2, 3, 7}));
+  out->AbsFrom(Real({-5}));
+  EXPECT_EQ(Values(out), (std::vector<double>{5, 3, 7}));
+  EXPECT_EQ(Values(src), (std::vector<double>{4, 9}));
+
+  // Exp gives 1 and e; Ln leads back to 0 and 1.
+  auto e = Real({0, 1});
+  e->Exp();
+  EXPECT_NEAR(e->GetItem(0), 1.0, 1e-14);
+  EXPECT_NEAR(e->GetItem(1), std::exp(1.0), 1e-14);
+  e->Ln();
+  EXPECT_NEAR(e->GetItem(0), 0.0, 1e-14);
+  EXPECT_NEAR(e->GetItem(1), 1.0, 1e-14);
+}
+
 TEST(RealStatistics, ReductionsOnEmptyAndSmallBuffers) {
   auto e = TSLRealBuffer::Create();
   std::int32_t index = 7;
@@ -159,6 +198,24 @@
   // ToInt saturates: 3e9 gives INT32_MAX.
   Real({3e9})->ToInt(i.data(), true);
   EXPECT_EQ(i[0], 2147483647);
+  // -3e9 saturates at the other end; -2.7 rounds to -3 and truncates to -2.
+  auto low = Real({-3e9, 2.5, -2.7});
+  std::vector<std::int32_t> w(3);
+  low->ToInt(w.data(), true);
+  EXPECT_EQ(w, (std::vector<std::int32_t>{INT32_MIN, 2, -3}));
+  low->ToInt(w.data(), false);
+  EXPECT_EQ(w, (std::vector<std::int32_t>{INT32_MIN, 2, -2}));
+
+  auto n = TSLRealBuffer::CreateSize(2);
+  const std::int32_t ints[] = {INT32_MIN, 5};
+  n->FromInt(ints);
+  EXPECT_EQ(Values(n), (std::vector<double>{-2147483648.0, 5}));
+  const float singles[] = {0.5f, -1.25f};
+  n->FromSingle(singles);
+  EXPECT_EQ(Values(n), (std::vector<double>{0.5, -1.25}));
+  std::vector<float> back(2);
+  n->ToSingle(back.data());
+  EXPECT_EQ(back, (std::vector<float>{0.5f, -1.25f}));
 
   auto b = TSLRealBuffer::CreateSize(2);
   const std::int16_t shorts[] = {-32768, 7};
@@ -200,6 +257,20 @@
   ub->AutoCorr(Real({1, 2, 3}), actUnbiased);
   // Unbiased divides lag k by n - k: 14 / 3, 8 / 2 = 4, 3 / 1 = 3.
   EXPECT_EQ(Values(ub), (std::vector<double>{14.0 / 3, 4, 3}));
+  auto biased = Real({0, 0});
+  biased->AutoCorr(Real({1, 3}), actBiased);
+  // Biased divides every lag by n: (1 + 9) / 2 = 5 and 3 / 2 = 1.5.
+  EXPECT_EQ(Values(biased), (std::vector<double>{5, 1.5}));
+
+  auto lagged = Real({0, 0, 0, 0});
+  lagged->CrossCorr(Real({1, 2}), Real({1, 2, 3}), -1);
+  // Lags -1 to 2: 2*1, 1*1 + 2*2, 1*2 + 2*3 and 1*3; the outer lags overlap in one sample.
+  EXPECT_EQ(Values(lagged), (std::vector<double>{2, 5, 8, 3}));
+
+  auto chirp = TSLRealBuffer::CreateSize(4);
+  chirp->VectorJaehne(2);
+  // 2 * sin(pi/2 * i^2 / 4)
+  for (int i = 0; i < 4; ++i) EXPECT_NEAR(chirp->GetItem(i), 2 * std::sin(std::acos(-1.0) / 2 * i * i / 4), 1e-12) << i;
 }
 
 TEST(IntegerArithmetic, ShiftsDivisionsAndRemainders) {
@@ -249,6 +320,41 @@
   auto rounded = Ints({7, -7});
   rounded->Divide(Ints({2, 2}));  // 3.5 -> 4, -3.5 -> -4
   EXPECT_EQ(Values(rounded), (std::vector<std::int32_t>{4, -4}));
+}
+
+TEST(IntegerArithmetic, BitwiseOperationsScalarShiftsAndSaturation) {
+  auto a = Ints({12, -1, 5});
+  // The third sample lies beyond the common length and stays 5.
+  a->AndBuffer(Ints({10, 7}));
+  EXPECT_EQ(Values(a), (std::vector<std::int32_t>{8, 7, 5}));
+  a->OrBuffer(Ints({1, 8}));
+  EXPECT_EQ(Values(a), (std::vector<std::int32_t>{9, 15, 5}));
+  a->XorBuffer(Ints({3, -1}));
+  EXPECT_EQ(Values(a), (std::vector<std::int32_t>{10, -16, 5}));
+  a->AndValue(6);
+  EXPECT_EQ(Values(a), (std::vector<std::int32_t>{2, 0, 4}));
+  a->OrValue(1);
+  EXPECT_EQ(Values(a), (std::vector<std::int32_t>{3, 1, 5}));
+  a->XorValue(-1);
+  EXPECT_EQ(Values(a), (std::vector<std::int32_t>{-4, -2, -6}));
+
+  auto s = Ints({-8, 5});
+  s->LShiftValue(2);
+  EXPECT_EQ(Values(s), (std::vector<std::int32_t>{-32, 20}));
+  // A count of 32 is not masked: right leaves the sign fill, left leaves 0.
+  s->RShiftValue(32);
+  EXPECT_EQ(Values(s), (std::vector<std::int32_t>{-1, 0}));
+  s->LShiftValue(32);
+  EXPECT_EQ(Values(s), (std::vector<std::int32_t>{0, 0}));
+
+  auto m = Ints({INT32_MIN, 5, INT32_MAX});
+  m->Subtract(Ints({1, 7, -1}));
+  EXPECT_EQ(Values(m), (std::vector<std::int32_t>{INT32_MIN, -2, INT32_MAX}));
+  m->Multiply(Ints({2, 3, 2}));
+  EXPECT_EQ(Values(m), (std::vector<std::int32_t>{INT32_MIN, -6, INT32_MAX}));
+  m->MultiplyValue(-2);
+  EXPECT_EQ(Values(m), (std::vector<std::int32_t>{INT32_MAX, 12, INT32_MIN}));
+  EXPECT_EQ(Ints({INT32_MAX, 1})->Dot(Ints({2, 1})), INT32_MAX);
 }
 
 TEST(IntegerArithmetic, ScalarsThatChangeNothingDoNotDetach) {
@@ -267,6 +373,34 @@
   EXPECT_EQ(a->GetMaxValue(), 5);
   // The dot product runs over the common length 2: 5 * 2 + (-6) * 1 = 4.
   EXPECT_EQ(a->Dot(Ints({2, 1, 9})), 4);
+}
+
+TEST(ComplexArithmetic, ElementOperationsAndScalars) {
+  auto a = Cplx({{1, 2}, {4, 2}, {7, 7}});
+  a->Add(Cplx({{1, 1}, {0, -2}}));
+  EXPECT_EQ(Values(a), (std::vector<TOWRealComplex>{{2, 3}, {4, 0}, {7, 7}}));
+  a->Subtract(Cplx({{1, 1}}));
+  EXPECT_EQ(Values(a), (std::vector<TOWRealComplex>{{1, 2}, {4, 0}, {7, 7}}));
+  // (1 + 2i)(3 + 4i) = -5 + 10i and 4 * i = 4i.
+  a->Multiply(Cplx({{3, 4}, {0, 1}}));
+  EXPECT_EQ(Values(a), (std::vector<TOWRealComplex>{{-5, 10}, {0, 4}, {7, 7}}));
+  a->Divide(Cplx({{0, 2}}));  // (-5 + 10i) / 2i = 5 + 2.5i
+  EXPECT_NEAR(a->GetItem(0).Real, 5, 1e-12);
+  EXPECT_NEAR(a->GetItem(0).Imaginary, 2.5, 1e-12);
+  EXPECT_EQ(a->GetItem(1), (TOWRealComplex{0, 4}));
+
+  auto b = Cplx({{1, 2}, {-3, 0}});
+  auto view = ViewOf(b);
+  b->AddValue(1, -1);
+  EXPECT_EQ(Values(b), (std::vector<TOWRealComplex>{{2, 1}, {-2, -1}}));
+  b->SubtractValue(0, 1);
+  EXPECT_EQ(Values(b), (std::vector<TOWRealComplex>{{2, 0}, {-2, -2}}));
+  b->MultiplyValue(0, 1);  // a quarter turn
+  EXPECT_EQ(Values(b), (std::vector<TOWRealComplex>{{0, 2}, {2, -2}}));
+  // The offset i is subtracted before the division by 2.
+  b->Normalize(TOWRealComplex{0, 1}, 2);
+  EXPECT_EQ(Values(b), (std::vector<TOWRealComplex>{{0, 0.5}, {1, -1.5}}));
+  EXPECT_EQ(Values(view), (std::vector<TOWRealComplex>{{1, 2}, {-3, 0}}));
 }
 
 TEST(ComplexArithmetic, MeanPartsAndBuildingFromRealBuffers) {
